Group 4 and two-dimensional Group 3 encoding is far too slow on some wide rows. When a row has many short runs and its reference row has few colour changes, or the other way round, the time for that row grows roughly with the square of its width, because the same pixels are searched again for every code. Dithered or finely striped pages are the likely victims. Encoding a row in these codings should take time in proportion to its width, whatever the two rows contain. The encoded output must stay bit for bit the same.

EncodeTwoDimensional finds its positions afresh on every pass through the loop. It calls NextChange on the row from a0 + 1 to get a1, and on the reference row from a0 + 1 to get b1, with a second call when that change has the wrong colour, and then searches on for b2. NextChange tests one pixel position at a time and goes all the way to width when there is no further change. The positions are correct, but nothing found in one pass is kept for the next, and that is the defect.

Take a width of 2048, a row that alternates white and black from pixel 0, and an all-white reference row. In the first pass a1 is 1, while b1 and b2 are both 2048, so the horizontal branch codes a white run of 1 and a black run of 1 and a0 becomes 2. The next pass searches the reference from 3 to 2048 again, the one after from 5, and so on. That adds up to about a million position tests for one row of 2048 pixels. The mirrored case is just as bad: with a white row over an alternating reference, each pass-mode step moves a0 by about two pixels, and each one searches the whole rest of the row to learn again that a1 is 2048.

Since a0 only moves forward, the searches can do the same. I want a small helper, TChangeWindow, that holds the next three changes of a row and drops those at or before a given position. When it drops one, it continues searching behind the third change it holds, so no stretch is searched twice. One window per row serves both sides: a1 and a2 are the first two changes of the current row, and b1 and b2 come from the reference window.

The tempting shortcut is to remember just b1 between passes, but that gives wrong codes. When b1 skips a change because its colour equals black, that skipped change can still lie to the right of the next a0, and it becomes the right b1 once the colour flips. Suppose the width is 16, the reference changes at 0, 6 and 7, and the row changes at 0, 3 and 5. With a0 at 3 and black false, b1 is 7 because the change at 6 turns white. Vertical coding then takes a0 to 5 and flips black, and now b1 has to be 6. The window still holds 6, 7 and 16 at that point, so it yields b1 = 6 and b2 = 7, exactly what the present search finds.

Three entries are enough for the reference. At most one change is skipped, because colours alternate from one change to the next, so b1 is the first or second entry and b2 is the one after it. Keeping just the first change and deriving the others each time would leave the quadratic case open whenever that first change stays ahead of a0 while the search behind it is long.

I also considered collecting every change position of both rows into vectors up front. That would be linear too, but it needs storage that grows with the row, while the window needs a few integers on the stack.

The end of the row needs some care. NextChange returns width when nothing is left, and starting it at width + 1 returns width as well, so exhausted windows simply fill up with width. AdvancePast stops once the first entry is width, so it cannot loop forever. At the start a0 is -1 and nothing is dropped, so a change at position 0 is still found. In pass mode b2 is less than a1, so the row window keeps a1 without any new search.

A test should pin the output rather than the time. The example with changes at 0, 6 and 7 is the most useful case, next to the alternating row over white and its mirror, rows that begin black, and widths that are not a multiple of 8. Comparing the bytes with those of a direct search over random row pairs would cover the rest. In the first example the new code searches the 2048 reference positions once and arrives at the same a1, b1 and b2 in every pass.

@@ -94,6 +94,39 @@
     }
     return width;
 }
+
+// The next three colour changes of one row, for a caller that moves along the row from left to
+// right. Moving forward continues the search behind the third change, so no stretch of the row is
+// searched twice. A change that does not exist reads as width.
+class TChangeWindow {
+public:
+    TChangeWindow(const uint8_t* row, int32_t width)
+        : row_(row),
+          width_(width),
+          first_(NextChange(row, width, 0)),
+          second_(NextChange(row, width, first_ + 1)),
+          third_(NextChange(row, width, second_ + 1)) {}
+
+    // Drops the changes at or before position.
+    void AdvancePast(int32_t position) {
+        while (first_ < width_ && first_ <= position) {
+            first_ = second_;
+            second_ = third_;
+            third_ = NextChange(row_, width_, third_ + 1);
+        }
+    }
+
+    int32_t First() const { return first_; }
+    int32_t Second() const { return second_; }
+    int32_t Third() const { return third_; }
+
+private:
+    const uint8_t* row_;
+    int32_t width_;
+    int32_t first_;
+    int32_t second_;
+    int32_t third_;
+};
 
 }  // namespace
 
@@ -155,11 +188,18 @@
 void TCcittEncoder::EncodeTwoDimensional(const uint8_t* row, const uint8_t* reference) {
     int32_t a0 = -1;  // the imaginary white element before the row
     bool black = false;
+    TChangeWindow rowChanges(row, width_);
+    TChangeWindow referenceChanges(reference, width_);
     while (a0 < width_) {
-        const int32_t a1 = NextChange(row, width_, a0 + 1);
-        int32_t b1 = NextChange(reference, width_, a0 + 1);
-        if (b1 < width_ && IsBlack(reference, b1) == black) b1 = NextChange(reference, width_, b1 + 1);
-        const int32_t b2 = NextChange(reference, width_, b1 + 1);
+        rowChanges.AdvancePast(a0);
+        referenceChanges.AdvancePast(a0);
+        const int32_t a1 = rowChanges.First();
+        // A first change to the current colour is not b1, but it stays in the window: it can be b1
+        // once the colour flips.
+        const int32_t next = referenceChanges.First();
+        const bool skipFirst = next < width_ && IsBlack(reference, next) == black;
+        const int32_t b1 = skipFirst ? referenceChanges.Second() : next;
+        const int32_t b2 = skipFirst ? referenceChanges.Third() : referenceChanges.Second();
         // Pass mode: the reference row's pair of changes ends before a1, so a0 jumps to b2 and the
         // colour stays.
         if (b2 < a1) {
@@ -170,7 +210,7 @@
             a0 = a1;
             black = !black;
         } else {
-            const int32_t a2 = NextChange(row, width_, a1 + 1);
+            const int32_t a2 = rowChanges.Second();
             PutCode(kHorizontalCode);
             // Horizontal mode codes two runs: the current colour from a0 (from 0 while a0 is -1)
             // to a1, then the other colour to a2, so the colour at the new a0 is the old one
